The tests for saving a dated line from the settings window mostly ask only whether the section still reads as dated. A save that kept the dated keys but damaged the timetable in them could pass on a day without service or under another number. They also never check that a line kept dated goes on following the calendar. Please make them check that line 150's timetable survives and that later dates get the right list. Please also cover two missing cases: a time taken off and put back before saving, and a changed list on a Sunday without service.

The helper `dated` calls `readDatedSection` and reduces the answer to `has_value()`. That tells me the section still holds dated data that can be trusted, but not that it is the same data as before the save. In the alerts test this matters little, because the file is also compared byte for byte with `expected`. In the Sunday test and in the test that saves under 151, that one boolean is the only check on the dated data of line 150.

A concrete input shows the weakness. On Sunday 14 March 2027 the test changes the note and saves. Suppose the save wrote the Saturday list back as 08:00 alone instead of 08:00 and 23:59. The section would still parse, so `dated("150")` is true, the description matches and today's times are empty, and the test passes. With the stronger checks, the comparison with the timetable the window was opened on is false, and moving the clock to Saturday 20 March gives one time where two are expected.

So `dated` should return the `std::optional<DatedLine>` itself, and `openOn` should remember what the file holds once the settings window is open. I take the reference from the file rather than from `marchLine`. The sample sets its feed time from the current clock, while the stored feed time is in whole seconds, so a comparison with the in-memory sample could fail for a reason that has nothing to do with saving.

For the comparison I use `sameTimetable` and not `==` on the two values. A `DatedLine` also records which list was last written into the plain times, and that legitimately changes when the date moves from a Saturday to a Monday. `sameTimetable` is declared for exactly this: the same timetable, whichever list the plain times hold. Comparing two optionals directly has a further trap, since two empty ones are equal. `timetableKept` therefore requires both values to be present, so a failure to read the line at opening cannot pass as success.

The second gap is what happens after the save. The only test that moves the clock is the one where the user's list makes a plain line, and it shows that the next date leaves the list alone. The opposite promise is not tested: a line that stays dated must change its list with the date. After the alerts-only save on Saturday 13 March, moving to Monday 15 March should give 06:10, 06:40 and 12:10, and `NumberOfTimes` in the file should read 3. I check the timetable again after that, because bringing the line to a date rewrites its plain times and must not lose the other lists.

The same step belongs in two other tests. After the Sunday save, the following Saturday should give 08:00 and 23:59, which proves more than Monday would, because Monday's list is the one already in the file. After saving under 151, Saturday must still give the three Monday times, since 151 is a plain line. Setting the clock, ticking and reading the times is the same sequence everywhere, so one helper, `timesOn`, does it, and the existing Monday check uses it with the same expected list.

The first missing case is a time that is taken off and put back. The rule compares the list being saved with the list the window was filled with, so what counts is the final content and not whether the user touched the list. On the Saturday I remove 08:00 and add 08:00 again. The list reads 08:00 and 23:59 as before, and I expect the file to be byte for byte what it was before the save. That is a strict check but a fair one, because the alerts test already expects a kept dated section to come back with identical bytes. It would catch someone replacing the comparison with a "was edited" flag.

The second missing case is a changed list on a day without service. On Sunday the window shows the workday list held in the file, although the main window has nothing to count. If the user replaces 06:10 with 06:15, the list is their own and the line becomes plain. I expect the file to equal `plainFile` with 06:15, 06:40 and 12:10, and the main window to show those times on that same Sunday. A plain line has no days without service, so this is the visible consequence of the edit, and the following Saturday must leave the list as it is.

Both cases need the steps the existing test uses to change a time: select the first row, run the timer tick, click `Command4` and add the new time. I move that sequence into `replaceFirstTime` and keep its order, because the tick probably enables the delete button after a selection. The test that changes 08:00 to 08:05 then does exactly what it does today.

Nothing outside these tests has to change, and no present check becomes weaker: each `dated("150")` check gives way to one that also requires the timetable to be the one the window was opened on. The one assumption I carry over is that a single tick is enough to bring the line to a new date. The existing next-date check already relies on it, and for a dated line the new checks now depend on it directly. All the dates used lie in March 2027, inside the sample's period, so none of these expectations depends on how a list is chosen once the period has ended.

@@ -26,10 +26,31 @@
         fake.clock.date = date;
         ASSERT_TRUE(startMain());
         openSettings();
+        opened = dated("150");
     }
-    bool dated(const QString& section) const {
-        return readDatedSection(ProfileDocument(configBytes()), section).has_value();
+    // The dated data the file holds for a line; nothing for a plain line.
+    std::optional<DatedLine> dated(const QString& section) const {
+        return readDatedSection(ProfileDocument(configBytes()), section);
     }
+    // Whether line 150 still has the timetable the window was opened on.
+    bool timetableKept() const {
+        const std::optional<DatedLine> now = dated("150");
+        return opened && now && sameTimetable(*opened, *now);
+    }
+    // Takes the first time off the list and adds another one.
+    void replaceFirstTime(const QString& hours, const QString& minutes) {
+        list()->setCurrentRow(0);
+        form->timer1Tick();
+        button("Command4")->click();
+        addTime(hours, minutes);
+    }
+    // The main window's times of the day once the clock shows `date`.
+    QStringList timesOn(const QDate& date) {
+        fake.clock.date = date;
+        main->tick();
+        return main->state().today.Times;
+    }
+    std::optional<DatedLine> opened; // line 150 as the window was opened on it
     // The file with line 150 written plain, as a save of a plain line leaves it.
     static QByteArray plainFile(const QStringList& times) {
         ProfileDocument doc(fileBytes(settingsConfig()));
@@ -49,22 +70,32 @@
     ASSERT_TRUE(settingsClosed());
     expected.replace("RedAlertMin=5", "RedAlertMin=7");
     EXPECT_EQ(configBytes(), expected);
-    EXPECT_TRUE(dated("150"));
+    EXPECT_TRUE(timetableKept());
+    // The line still follows the date: Monday brings the workday list.
+    EXPECT_EQ(timesOn(QDate(2027, 3, 15)), (QStringList{"06:10", "06:40", "12:10"}));
+    EXPECT_EQ(read("150", "NumberOfTimes"), "3");
+    EXPECT_TRUE(timetableKept());
+}
+
+TEST_F(DatedSaveTest, PuttingATimeBackKeepsTheLineDated) {
+    openOn(QDate(2027, 3, 13));
+    const QByteArray before = configBytes();
+    replaceFirstTime("08", "00"); // the time just taken off
+    EXPECT_EQ(listEntries(), (QStringList{"08:00", "23:59"}));
+    save();
+    ASSERT_TRUE(settingsClosed());
+    EXPECT_EQ(configBytes(), before);
+    EXPECT_TRUE(timetableKept());
 }
 
 TEST_F(DatedSaveTest, ChangingATimeMakesAPlainLine) {
     openOn(QDate(2027, 3, 13));
-    list()->setCurrentRow(0); // 08:00
-    form->timer1Tick();
-    button("Command4")->click();
-    addTime("08", "05");
+    replaceFirstTime("08", "05"); // was 08:00
     save();
     ASSERT_TRUE(settingsClosed());
     EXPECT_EQ(configBytes(), plainFile({"08:05", "23:59"}));
     // The next date leaves the user's list alone.
-    fake.clock.date = QDate(2027, 3, 15);
-    main->tick();
-    EXPECT_EQ(main->state().today.Times, (QStringList{"08:05", "23:59"}));
+    EXPECT_EQ(timesOn(QDate(2027, 3, 15)), (QStringList{"08:05", "23:59"}));
 }
 
 TEST_F(DatedSaveTest, ASaveUnderAnotherNumberWritesAPlainLine) {
@@ -72,10 +103,12 @@
     type("Text1", "151");
     save();
     ASSERT_TRUE(settingsClosed());
-    EXPECT_TRUE(dated("150"));
-    EXPECT_FALSE(dated("151"));
+    EXPECT_TRUE(timetableKept());
+    EXPECT_FALSE(dated("151").has_value());
     EXPECT_EQ(read("151", "NumberOfTimes"), "3");
     EXPECT_EQ(read("Main", "Bus"), "151");
+    // The plain line keeps Monday's list on a Saturday.
+    EXPECT_EQ(timesOn(QDate(2027, 3, 20)), (QStringList{"06:10", "06:40", "12:10"}));
 }
 
 TEST_F(DatedSaveTest, OnADayWithoutServiceTheWindowEditsTheListInTheFile) {
@@ -84,9 +117,23 @@
     type("Text2", "(směr Kačerov, nástupiště B)");
     save();
     ASSERT_TRUE(settingsClosed());
-    EXPECT_TRUE(dated("150"));
+    EXPECT_TRUE(timetableKept());
     EXPECT_EQ(read("150", "Description"), "(směr Kačerov, nástupiště B)");
     EXPECT_TRUE(main->state().today.Times.isEmpty());
+    // The next Saturday brings its own list.
+    EXPECT_EQ(timesOn(QDate(2027, 3, 20)), (QStringList{"08:00", "23:59"}));
+}
+
+TEST_F(DatedSaveTest, ChangingATimeOnADayWithoutServiceMakesAPlainLine) {
+    openOn(QDate(2027, 3, 14));
+    replaceFirstTime("06", "15"); // was 06:10
+    save();
+    ASSERT_TRUE(settingsClosed());
+    const QStringList own{"06:15", "06:40", "12:10"};
+    EXPECT_EQ(configBytes(), plainFile(own));
+    // The user's list counts on that Sunday too, and on any later date.
+    EXPECT_EQ(main->state().today.Times, own);
+    EXPECT_EQ(timesOn(QDate(2027, 3, 20)), own);
 }
 
 } // namespace
